The frame benchmark times the skinned frame at one window size only, the main window with a 707 x 640 client area. A maximized window has far more pixels to paint and a longer outline to shape, so the figures we print today say nothing about the case most likely to pass the one millisecond goal. Please have the benchmark print the same set of figures a second time for a frame that fills the primary screen's work area, below the main window's figures. Each set should start with the window and client size it was really measured at.

The benchmark builds a host, loads the built-in skin into a TskSkinForm, sizes it once with SetClientSize(707, 640) and reads w and h from the host. Everything after that is measured with those two numbers. The heading even has the client size written into its format string, so the program can only describe that one window.

That is a gap because the cost of a frame depends on its size. Suppose the insets are 4 pixels left, right and bottom and 24 at the top. The main window is then 715 x 668, which is 477,620 pixels. A window filling a 1920 x 1040 work area has 1,996,800 pixels, a little over four times as many. Report marks figures of a millisecond or more, so a paint that passes comfortably at the small size could miss the goal when maximized, and today nobody would learn that from this program.

The measurements themselves are fine, so I want to run the same ones for both sizes rather than write a second set. The natural shape is a function that takes the form, the skin data and a client size, with main keeping the set-up and calling it twice. A loop inside main would also work, but it would push all the measuring code one level deeper and mix set-up with timing. If I declare the function ahead of main and define it after, the measuring code can stay in its present order. It needs only the form and the data, since form.Host() gives the host.

For the large size I considered a fixed figure such as 1920 x 1040. The form has a maximum size, though, and that limit is probably derived from the screen, so a fixed size could be cut down silently on a smaller display. Asking the primary screen for its available size gives a window that fits. SetClientSize takes a client size, so I subtract form.Insets() from the work area first. With the insets above, 1920 x 1040 becomes a client of 1912 x 1012.

The heading must not repeat the requested size as if it were a result. I read w and h back from the host after sizing and derive the client size from them and the insets. If some limit does change the size, the heading shows what was measured. When nothing interferes, the first heading still reads "main window" with client 707 x 640, just as it does now. On a small or virtual screen the second window may be hardly larger than the first, and its heading makes that plain too.

The host is never shown in this program, and Qt holds back resize events for hidden widgets. Going from the first size to the second could therefore leave the objects and the mask at the old layout, depending on how much SetClientSize does itself. Calling Relayout straight after it settles the matter, because that computes geometry, object layout and region for the current size. The call comes before any timing, so it costs no figure anything.

One existing measurement does not carry over cleanly. The component's resize step alternates the host between w and w + 1. At 1920 wide the second width is 1921, and a maximum of 1920 would turn it back into 1920, so the step would stop changing the size at all. Alternating between w and w - 1 gives 1920 and 1919, which both fit. For the main window the widths become 715 and 714 instead of 715 and 716, a difference of one pixel that should not matter to the figure.

The labels passed to Report can stay as they are, because the heading above each set tells them apart, and a blank line separates the two. This is a benchmark with no assertions, so I don't plan a test for it. What is worth checking in a run is that the first heading still says 707 x 640, and that the second window matches the available size of the primary screen.

@@ -1,10 +1,12 @@
-// Timings of the skinned frame at the main window's size with the built-in
-// skin: one full frame paint, and the work of one resize step (geometry,
-// object layout and window region). Prints the median of many runs.
+// Timings of the skinned frame with the built-in skin, at the main window's
+// size and at the size of the screen's work area: one full frame paint, and
+// the work of one resize step (geometry, object layout and window region).
+// Prints the median of many runs.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,11 @@
 using lumora::bench::MedianMicroseconds;
 using lumora::bench::Report;
 
+// Prints one set of figures for the frame around a client area of the given
+// size; what names the window in the heading.
+static void TimeFrame(const char* what, TskSkinForm& form, const TskSkinData& data,
+                      int clientWidth, int clientHeight);
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget host;
@@ -33,9 +40,28 @@
   TskSkinForm form(&host);
   form.SetClientWidget(client);
   form.SetSkinData(&data);
-  form.SetClientSize(707, 640);
+  TimeFrame("main window", form, data, 707, 640);
+
+  // About the largest frame in use: one that fills the screen's work area.
+  const QSize area = QApplication::primaryScreen()->availableSize();
+  const TskFrameInsets insets = form.Insets();
+  std::puts("");
+  TimeFrame("work-area window", form, data, area.width() - insets.left - insets.right,
+            area.height() - insets.top - insets.bottom);
+  return 0;
+}
+
+static void TimeFrame(const char* what, TskSkinForm& form, const TskSkinData& data,
+                      int clientWidth, int clientHeight) {
+  QWidget& host = *form.Host();
+  form.SetClientSize(clientWidth, clientHeight);
+  // A hidden host gets no resize event, so lay the frame out here.
+  form.Relayout();
+  // The size the host really took, which its limits may have changed.
   const int w = host.width(), h = host.height();
-  std::printf("main window %d x %d, client 707 x 640, %zu frame objects\n", w, h,
+  const TskFrameInsets insets = form.Insets();
+  std::printf("%s %d x %d, client %d x %d, %zu frame objects\n", what, w, h,
+              w - insets.left - insets.right, h - insets.top - insets.bottom,
               form.Objects().size());
 
   QImage canvas(w, h, QImage::Format_RGB32);
@@ -66,8 +92,8 @@
            if (region.isEmpty()) std::puts("empty region");
          }));
   Report("resize step of the component (with mask and client)", MedianMicroseconds(200, [&] {
-           host.resize(w + (step++ % 2), h);
+           // Narrower, not wider: w may already be the largest width allowed.
+           host.resize(w - (step++ % 2), h);
            form.Relayout();
          }));
-  return 0;
 }
